The ability mapper tests leave two table faults uncovered. A table entry without upgrades makes construction throw base::NullReferenceException, but no test covers this and the fixture describes just three outcomes. Also, nothing checks that each listed pair fails when its own row is the one missing from an otherwise full table, so a silent fallback to a neighbouring row could go unnoticed. Please cover both.

The comment on Build names three outcomes: an object, null, and base::KeyNotFoundException for a pair that has a class but no row. I know from the AbilityBase constructor that there is a fourth. It looks up the identifier's entry, throws base::NullReferenceException when the entry's optional upgrades container is empty, and only then looks up the upgrade's row. A configuration text that omits upgrades for an ability leads there, so the comment is incomplete and the behaviour deserves a test.

The second gap concerns which row is missing. The check just before the shipped-text test expects base::KeyNotFoundException for agility with none, which is a single pair. Several upgrades share an identifier, and critter identifiers share classes with the plain ones. A class that read the row of none for an upgrade, or the lunge row for crittersLunge, would be a believable mistake. To expose it, the neighbouring rows have to be present while the pair's own row is absent.

For the fallback case I go through Expected() and, for each pair, install a table that holds the rows of all the other listed pairs. With lunge/lungeLong left out, the lunge entry still holds its other rows, and building the pair must throw base::KeyNotFoundException. With roar/none left out, roar has no entry at all, because that is its one listed pair, and the same exception comes from the outer lookup. An empty table would be cheaper, but it would make a fallback fail as well and so hide it. Rebuilding the table for each pair is quadratic, but the list is short enough for that not to matter.

For the missing container I add a bare entry per identifier and do not use AddRow, since AddRow is there to create a row. Identifiers repeat in Expected(), so TryAdd suits this better than Add, which throws on a duplicate key. Building lunge/none must then give base::NullReferenceException, whereas the same call with an ordinary row gives a LungeAbility. I include reversedAgility separately, because it takes any upgrade and has no place in the reference list. Lunge with spitDouble must still give null, because that pair has no class and the mapper has no reason to read the table. That check keeps the new exception tied to pairs with a class.

The comment on Build has to name the fourth outcome, or it would contradict the new test. Build itself stays as it is, because it just forwards to GetNewPlayerAbility, and both exceptions already pass through it. The loops attach Name to their failure messages, so a failing pair can be identified directly. I pin the exception types and not their texts, since the type is what separates an absent row from an entry without upgrades.

@@ -193,8 +193,10 @@
 // both.
 class AbilitiesMapperTest : public ::testing::Test {
 protected:
-    // Has three outcomes, all used below: an object when the pair has a class and a table row,
-    // null when it has no class, and base::KeyNotFoundException when it has a class but no row.
+    // Has four outcomes, all used below: an object when the pair has a class and a table row,
+    // null when it has no class, base::KeyNotFoundException when it has a class but no row, and
+    // base::NullReferenceException when it has a class but the identifier's entry in the table
+    // lacks the upgrades container altogether.
     std::unique_ptr<CreatureAbility> Build(AbilityID id, UpgradeID upgrade) {
         return AbilitiesMapper::GetNewPlayerAbility(id, upgrade, creature, manager);
     }
@@ -289,6 +291,34 @@
     // lookup runs and throws.
     EXPECT_EQ(Build(AbilityID::agility, UpgradeID::lungeFrequent), nullptr);
     EXPECT_THROW(Build(AbilityID::agility, UpgradeID::none), base::KeyNotFoundException);
+}
+
+// Leaves out one listed pair at a time while all the others keep their rows. A class that read the
+// row of another upgrade, or of the plain identifier for a critter one, would build here.
+TEST_F(AbilitiesMapperTest, APairDoesNotFallBackOnAnotherRow) {
+    for (const Pair& missing : Expected()) {
+        Info::CommonAbilitiesData table;
+        for (const Pair& pair : Expected()) {
+            if (&pair != &missing) AddRow(table, pair.id, pair.upgrade);
+        }
+        Info::SetAbilitiesData(std::move(table));
+        EXPECT_THROW(Build(missing.id, missing.upgrade), base::KeyNotFoundException)
+            << Name(missing.id, missing.upgrade);
+    }
+}
+
+TEST_F(AbilitiesMapperTest, AnEntryWithoutUpgradesThrowsForPairsWithAClass) {
+    Info::CommonAbilitiesData table;
+    // Bare entries, so AddRow doesn't fit. Identifiers repeat in the list, hence TryAdd.
+    for (const Pair& pair : Expected()) table.data.TryAdd(pair.id, {});
+    table.data.TryAdd(AbilityID::reversedAgility, {});
+    Info::SetAbilitiesData(std::move(table));
+    for (const Pair& pair : Expected()) {
+        EXPECT_THROW(Build(pair.id, pair.upgrade), base::NullReferenceException) << Name(pair.id, pair.upgrade);
+    }
+    EXPECT_THROW(Build(AbilityID::reversedAgility, UpgradeID::none), base::NullReferenceException);
+    // Without a class the entry is never read, so the answer is still null.
+    EXPECT_EQ(Build(AbilityID::lunge, UpgradeID::spitDouble), nullptr);
 }
 
 TEST_F(AbilitiesMapperTest, EveryPairOfTheShippedAbilitiesTextBuilds) {
